The chart that tuning writes is hard to read once the grid is long or the totals are not round. Every safeload value is printed under both panels, so a fine grid becomes a smear of overlapping text. The vertical scales carry only 0 and a rounded maximum, so the points between can only be guessed.

Give both vertical scales round, evenly spaced, labelled steps. Print only safeload labels that fit, always including the chosen one. Let a reader get any marker's figures by pointing at it, and stop the chosen-value line from crossing text between the panels.

The chart exists so that someone can see why one safeload wins and how close the others come. In tuneSvg the drawing itself is sound, but the annotation does not scale. The loop over the two panel tops writes safeloadText(p.safeload) under each panel for every point, whatever the distance between neighbours. The scale at the left consists of two texts, fixed(s.max, 0) at the top edge and 0 at the bottom edge.

The horizontal problem follows from the numbers. The plot is 960 - 80 - 30 = 850 units wide, and kMaxGrid allows 200 values. A grid of 0.01:0.99:0.01 has 99 values, so neighbouring labels sit 850 / 98, or about 8.7 units, apart. A text such as 0.25 at font size 12 needs roughly 30 units, so each label covers several of its neighbours and the row is unreadable. An uneven list such as 0.2,0.201,0.5 has the same trouble with only three values.

The vertical problem is partly one of accuracy. If the largest total launch time is 1.4 s, the top edge of the upper panel stands for 1.4, yet fixed(s.max, 0) prints 1 there. With a maximum of 83.4 s the edge says 83 and nothing marks the space between it and 0. The two series of the lower panel also write the same countMax label twice at the same place, because the labels belong to the series loop rather than to the panel.

I want the scale to belong to the panel. A small Panel struct holds the top edge, a Scale and the number of decimals for marker values, and each Series only names the index of its panel. yIn then takes a Panel and divides by the top of its scale. This removes the comparison s.panelTop == top, which infers the panel from a coordinate, and it makes the double label in the lower panel disappear without special handling.

For the steps I use the usual 1, 2 or 5 times a power of ten, with at most five steps. roundScale divides the maximum by five, takes the power of ten at or below that, and picks the first of the multiples 1, 2, 5 and 10 that is large enough. The alternative of splitting the present maximum into five equal parts would keep the curve at full height, but it would print labels such as 16.7 and 33.4, which are no easier to interpolate between.

For 83.4 s the least step is 16.68, the power of ten is 10, and the step becomes 20. Five steps reach 100, so the labels are 0, 20, 40, 60, 80 and 100. The highest point used to sit on the upper edge at y 80; it now sits at 80 + 200 - 166.8 = 113.2, between the lines for 80 and 100. For 1.4 s the step is 0.5 and the scale ends at 1.5, with one decimal in the labels.

Kills and cold launches are whole numbers, so a step of 0.2 would be silly there. roundScale therefore raises the step to at least 1 for counts. A maximum of 1 gives a single step from 0 to 1, and a maximum of 7 gives steps of 2 up to 8. Both maxima start at 1, so the logarithm always receives a positive number, and the smallest possible step is 0.2, which is why one decimal is enough. The subtraction of 1e-6 before std::ceil keeps a rounding error in the quotient from adding an empty step.

For the safeload labels, printing every nth value is the obvious choice, but it only works for evenly spaced grids and it may skip the one value the reader cares about. labelledPoints works with positions instead. It tries the chosen point first, then the first and last points, then all points from the left, and keeps a label only if it stays clear of every label kept so far. The width is estimated at 8 units a character plus a gap of 4, which leaves some room for the bold chosen label.

On the 99-value grid with 0.25 chosen, 0.25 is kept, then 0.01 and 0.99. Going on from the left, 0.05 is 34.7 units from 0.01 and is refused, because two four-character labels need 36. 0.06 is 43.4 units away and is kept. A seven-value grid such as 0.1:0.4:0.05 has about 142 units between neighbours, so it still shows all seven labels.

The search compares each candidate with all kept labels, which is cheap for 200 points. The chosen point and the ends turn up again in the sweep from the left, but a point is at distance 0 from its own label, so it is refused the second time. With a single point all the first candidates are index 0 and one label results. With no points the function returns early, so neither chosen nor xs.size() - 1 is used as an index.

Leaving labels out must not hide data. Every point keeps a short tick under the frame, and each circle gets a title element with the series name, the value and the safeload, which browsers show when the pointer rests on it. Times are given there with two decimals, since neighbouring safeloads may differ by little, and counts with none. The series names are fixed strings without markup characters, so they need no escaping.

The dashed line at the chosen safeload runs from the top of the upper panel to the bottom of the lower one. On the way it goes straight through the chosen value printed under the upper panel, and for some positions through the series names above the lower panel. Now that this label is bold and green to match the line, striking it out would defeat the purpose. I draw one segment per panel instead and leave the gap free.

The signature of tuneSvg stays as it is, and Session.cpp keeps passing the points, the chosen index and a title. The caption, the colours of the series and the number of paths and circles also stay. What a user notices is that curves may end below the top edge, that some safeload labels are missing on dense grids, and that the scales have lines and more numbers. A saved chart from before will therefore not match a new one for the same figures, which is the point of the change.

A test should build points by hand and look at the text of the SVG. With a largest total of 83400 ms it should find a scale label of 100 and a marker title containing 83.40. With 99 values it should find the chosen safeload as a bold label under both panels, no label for its direct neighbours, and still 99 circles for each of the three series. An empty vector and a single point are worth a case each, to pin that neither indexes out of range nor writes nan.

@@ -4,7 +4,8 @@
  * sorted, deduplicated values fix the order sumByPoint expects the runs in: grid-major, with the
  * same number of runs per value. The index choosePoint returns is the one tuneTable and tuneSvg
  * mark. The winner has the least total launch time, then the fewest cold launches caused by kills,
- * then the smaller safeload.
+ * then the smaller safeload. The chart's vertical scales run in round steps, and under its panels
+ * stand only the safeloads that fit side by side, the chosen one always among them.
  */
 #include "Tuner.h"
 
@@ -24,6 +25,13 @@
 // each value is a whole simulation of every scenario.
 constexpr int kGridUnit = 1000;
 constexpr size_t kMaxGrid = 200;
+
+// A vertical scale of the chart has at most this many steps.
+constexpr int kMaxSteps = 5;
+// Room a safeload label takes in the chart, in SVG units: so much per character, generous enough
+// for bold digits at font size 12, and a gap to the next label.
+constexpr double kLabelCharWidth = 8;
+constexpr double kLabelGap = 4;
 
 float gridValue(const std::string& text, const std::string& grid) {
   char* end = nullptr;
@@ -52,6 +60,51 @@
   char b[48];
   std::snprintf(b, sizeof b, "%.*f", decimals, v);
   return b;
+}
+
+// The vertical scale of a chart panel: 0 at the bottom edge, then equal steps up to the top edge.
+struct Scale {
+  double step = 1;
+  int steps = 1;
+  double top() const { return step * steps; }
+  // No step is below 0.2, so one decimal tells the labels apart.
+  std::string label(int i) const { return fixed(step * i, step < 1 ? 1 : 0); }
+};
+
+// The scale that reaches `max` (at least 1) in at most kMaxSteps steps, each 1, 2 or 5 times a
+// power of ten: 83.4 gives 0 to 100 by 20. Counts get no step below 1.
+Scale roundScale(double max, bool counts) {
+  const double least = max / kMaxSteps;
+  const double unit = std::pow(10.0, std::floor(std::log10(least)));
+  Scale s;
+  for (double multiple : {1.0, 2.0, 5.0, 10.0}) {
+    s.step = multiple * unit;
+    if (s.step >= least) break;
+  }
+  if (counts) s.step = std::max(s.step, 1.0);
+  // The allowance keeps a rounding error in the quotient from adding an empty step.
+  s.steps = static_cast<int>(std::ceil(max / s.step - 1e-6));
+  return s;
+}
+
+// The indexes of the points whose label is written, given each point's position and label text:
+// the chosen point first, then both ends, then the others from the left, each only if it stays
+// clear of the labels already taken.
+std::vector<size_t> labelledPoints(const std::vector<double>& xs, const std::vector<std::string>& texts,
+                                   size_t chosen) {
+  std::vector<size_t> shown;
+  if (xs.empty()) return shown;
+  std::vector<size_t> order = {chosen, 0, xs.size() - 1};
+  for (size_t i = 0; i < xs.size(); ++i) order.push_back(i);
+  auto width = [&](size_t i) { return kLabelCharWidth * static_cast<double>(texts[i].size()) + kLabelGap; };
+  for (size_t i : order) {
+    // A point met again lies at distance 0 from its own label, so it is never taken twice.
+    const bool clear = std::none_of(shown.begin(), shown.end(), [&](size_t j) {
+      return std::fabs(xs[i] - xs[j]) < (width(i) + width(j)) / 2;
+    });
+    if (clear) shown.push_back(i);
+  }
+  return shown;
 }
 
 // Up to three significant digits with no trailing zeros: 0.25 prints as "0.25", 0.1 as "0.1".
@@ -175,8 +228,8 @@
   const double W = 960, left = 80, right = 30, plotW = W - left - right, panelH = 200, gap = 80, top = 80;
   // Two 200-high panels stacked with an 80 gap under an 80 margin: H = 80 + 400 + 80 + 50 = 610.
   const double H = top + 2 * panelH + gap + 50;
-  // Maxima start at 1, so series that are all zero do not divide by zero and each scale reads at
-  // least 1.
+  // Maxima start at 1, so series that are all zero still give roundScale a positive number and
+  // each scale reads at least 1.
   double lo = 0, hi = 1, timeMax = 1, countMax = 1;
   if (!points.empty()) {
     lo = points.front().safeload;
@@ -189,8 +242,18 @@
     countMax = std::max({countMax, static_cast<double>(p.total.killsByPolicy), static_cast<double>(p.total.coldByKills)});
   }
   auto x = [&](double v) { return left + (v - lo) / (hi - lo) * plotW; };
-  // y is inverted: 0 lands on the panel's bottom edge, max on its top edge.
-  auto yIn = [&](double v, double max, double panelTop) { return panelTop + panelH - v / max * panelH; };
+  struct Panel {
+    double top;
+    Scale scale;
+    int decimals;  // of the values in the markers' titles
+  };
+  // Launch time above, counts below.
+  const Panel panels[] = {
+      {top, roundScale(timeMax, false), 2},
+      {top + panelH + gap, roundScale(countMax, true), 0},
+  };
+  // y is inverted: 0 lands on the panel's bottom edge, the end of its scale on its top edge.
+  auto yIn = [&](double v, const Panel& panel) { return panel.top + panelH - v / panel.scale.top() * panelH; };
 
   std::ostringstream o;
   o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H << "\" viewBox=\"0 0 " << W << " "
@@ -204,57 +267,84 @@
   struct Series {
     const char* label;
     const char* colour;
-    double panelTop, max;
+    size_t panel;  // index into panels
     double (*value)(const RunFigures&);
   };
   const Series series[] = {
-      {"estimated launch time, total (s)", "#1f77b4", top, timeMax,
+      {"estimated launch time, total (s)", "#1f77b4", 0,
        [](const RunFigures& f) { return f.launchMsTotal / 1000.0; }},
-      {"kills by the plug-in", "#d62728", top + panelH + gap, countMax,
+      {"kills by the plug-in", "#d62728", 1,
        [](const RunFigures& f) { return static_cast<double>(f.killsByPolicy); }},
-      {"cold launches caused by kills", "#ff7f0e", top + panelH + gap, countMax,
+      {"cold launches caused by kills", "#ff7f0e", 1,
        [](const RunFigures& f) { return static_cast<double>(f.coldByKills); }},
   };
-  // Each panel gets a frame and the safeload values written under it.
-  for (double panelTop : {top, top + panelH + gap}) {
-    o << "<rect x=\"" << left << "\" y=\"" << panelTop << "\" width=\"" << plotW << "\" height=\"" << panelH
+  std::vector<double> xs;
+  std::vector<std::string> safeloads;
+  for (const auto& p : points) {
+    xs.push_back(x(p.safeload));
+    safeloads.push_back(safeloadText(p.safeload));
+  }
+  const std::vector<size_t> labelled = labelledPoints(xs, safeloads, chosen);
+  // Each panel gets its scale at the left with a line across at every step, a frame, and the
+  // safeload values that fit written under it.
+  for (const Panel& panel : panels) {
+    for (int i = 0; i <= panel.scale.steps; ++i) {
+      const double y = yIn(panel.scale.step * i, panel);
+      // The first and last steps lie on the frame, which draws them.
+      if (i > 0 && i < panel.scale.steps) {
+        o << "<line x1=\"" << left << "\" x2=\"" << left + plotW << "\" y1=\"" << fixed(y, 1) << "\" y2=\"" << fixed(y, 1)
+          << "\" stroke=\"#e5e5e5\"/>\n";
+      }
+      o << "<text x=\"" << left - 6 << "\" y=\"" << fixed(y + 4, 1) << "\" text-anchor=\"end\" fill=\"#555\">"
+        << panel.scale.label(i) << "</text>\n";
+    }
+    const double bottom = panel.top + panelH;
+    o << "<rect x=\"" << left << "\" y=\"" << panel.top << "\" width=\"" << plotW << "\" height=\"" << panelH
       << "\" fill=\"none\" stroke=\"#999\"/>\n";
-    for (const auto& p : points) {
-      o << "<text x=\"" << fixed(x(p.safeload), 1) << "\" y=\"" << panelTop + panelH + 16
-        << "\" text-anchor=\"middle\" fill=\"#555\">" << safeloadText(p.safeload) << "</text>\n";
-    }
-  }
-  // Each panel's series named above it, in its colour; its scale at the left.
+    // Every point has a tick, with or without a label.
+    for (double at : xs) {
+      o << "<line x1=\"" << fixed(at, 1) << "\" x2=\"" << fixed(at, 1) << "\" y1=\"" << bottom << "\" y2=\"" << bottom + 4
+        << "\" stroke=\"#999\"/>\n";
+    }
+    for (size_t i : labelled) {
+      // The chosen safeload stands out in the colour of its dashed line.
+      const char* look = i == chosen ? "fill=\"#2ca02c\" font-weight=\"bold\"" : "fill=\"#555\"";
+      o << "<text x=\"" << fixed(xs[i], 1) << "\" y=\"" << bottom + 16 << "\" text-anchor=\"middle\" " << look << ">"
+        << safeloads[i] << "</text>\n";
+    }
+  }
+  // Each panel's series named above it, in its colour.
   double legendX[2] = {left, left};
   for (const Series& s : series) {
-    // Panel tops are the same constants used in series, so the exact comparison picks the panel.
-    const int panel = s.panelTop == top ? 0 : 1;
+    const Panel& panel = panels[s.panel];
     std::string path;
     for (const auto& p : points) {
       // The first point opens the path with M; each later point adds an L segment.
-      path += (path.empty() ? "M" : " L") + fixed(x(p.safeload), 1) + " " + fixed(yIn(s.value(p.total), s.max, s.panelTop), 1);
+      path += (path.empty() ? "M" : " L") + fixed(x(p.safeload), 1) + " " + fixed(yIn(s.value(p.total), panel), 1);
     }
     o << "<path d=\"" << path << "\" fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"2\"/>\n";
     for (const auto& p : points) {
-      o << "<circle cx=\"" << fixed(x(p.safeload), 1) << "\" cy=\"" << fixed(yIn(s.value(p.total), s.max, s.panelTop), 1)
-        << "\" r=\"3\" fill=\"" << s.colour << "\"/>\n";
-    }
-    o << "<text x=\"" << legendX[panel] << "\" y=\"" << s.panelTop - 8 << "\" fill=\"" << s.colour << "\">" << s.label
+      const double value = s.value(p.total);
+      // Browsers show the title while the pointer rests on the marker, which gives the figures of
+      // points without a label too.
+      o << "<circle cx=\"" << fixed(x(p.safeload), 1) << "\" cy=\"" << fixed(yIn(value, panel), 1)
+        << "\" r=\"3\" fill=\"" << s.colour << "\"><title>" << s.label << ": " << fixed(value, panel.decimals)
+        << " at safeload " << safeloadText(p.safeload) << "</title></circle>\n";
+    }
+    o << "<text x=\"" << legendX[s.panel] << "\" y=\"" << panel.top - 8 << "\" fill=\"" << s.colour << "\">" << s.label
       << "</text>\n";
     // Advances by roughly 7 units a character plus 24, so the lower panel's second label starts
     // after its first.
-    legendX[panel] += 7.0 * static_cast<double>(std::string(s.label).size()) + 24;
-    // Only 0 and the maximum are labelled; the two lower-panel series write the same countMax
-    // label at the same place.
-    o << "<text x=\"" << left - 6 << "\" y=\"" << s.panelTop + 4 << "\" text-anchor=\"end\" fill=\"#555\">"
-      << fixed(s.max, 0) << "</text>\n<text x=\"" << left - 6 << "\" y=\"" << s.panelTop + panelH + 4
-      << "\" text-anchor=\"end\" fill=\"#555\">0</text>\n";
+    legendX[s.panel] += 7.0 * static_cast<double>(std::string(s.label).size()) + 24;
   }
   if (!points.empty()) {
-    // The dashed line at the chosen safeload spans both panels.
-    const double cx = x(points[chosen].safeload);
-    o << "<line x1=\"" << fixed(cx, 1) << "\" x2=\"" << fixed(cx, 1) << "\" y1=\"" << top << "\" y2=\""
-      << top + 2 * panelH + gap << "\" stroke=\"#2ca02c\" stroke-dasharray=\"5,4\" stroke-width=\"2\"/>\n";
+    // The dashed line at the chosen safeload is drawn in each panel but not across the gap, where
+    // it would strike through its own label and the names of the lower panel's series.
+    const std::string cx = fixed(x(points[chosen].safeload), 1);
+    for (const Panel& panel : panels) {
+      o << "<line x1=\"" << cx << "\" x2=\"" << cx << "\" y1=\"" << panel.top << "\" y2=\"" << panel.top + panelH
+        << "\" stroke=\"#2ca02c\" stroke-dasharray=\"5,4\" stroke-width=\"2\"/>\n";
+    }
   }
   o << "<text x=\"" << left + plotW / 2 << "\" y=\"" << H - 12 << "\" text-anchor=\"middle\">safeload</text>\n";
   o << "</svg>\n";
